Make the build reject a broken row in the built-in offer table. Today a mistake there compiles and ships: if two rows share a key, the second is silently ignored, and a row with its price and discount swapped, or a dynamic row with a fixed coin amount, goes straight to players. The build should fail on a repeated or empty key, an impossible price or discount, a negative amount, and a row that doesn't fit its dynamic or fixed kind. The failure should say which rule is broken. Existing offers must resolve exactly as they do now.

The built-in offers are a table of `Row` values written by position, and `BuildCatalog` copies each row into an `OfferDefinition` and puts it in a map. Nothing between the table and the map looks at the values. The compiler checks that an int stands where an int is expected, but `coin, cash, vip, price, discount` are five ints in a row, so most slips of the hand are still well-typed. The rules that the rows follow exist only as a comment above the table and as habit.

The worst case is a repeated key, because the existing comment beside `catalog.emplace` already admits it: the first row is kept and the second is ignored. Suppose someone wants to raise the starter pack and adds a new `OFFER_STARTER_01` row with 8000 coin at the end, forgetting the one at the top with 6000. The program builds, the map holds 6000, and the new row is dead text. With the check in place, the search for a repeated key stops at the index of the new row, which is less than the number of rows, so the assertion fails and the build stops.

The second case is a value in the wrong column. `OFFER_VIP_RENEWAL` ends its currencies with 30 VIP days, then has price 89000 and discount 10. With the last two swapped, the present code accepts the row and produces a definition with price 10 and `discountPercent` 89000. Under the new rule, `HasValidPrice` requires a price above 0 and a discount from 0 to 99, so 89000 is rejected, while the correct row passes with 89000 and 10.

I want the checks at compile time because the table is entirely constant. A check inside the loop would run only when the catalogue is first built, and it would then need an answer to what a released app does with a bad row: drop it, log it or stop. None of those helps a player. `static_assert` leaves no such question, adds no work at run time, and reports to the one person who can correct the table. For this to work the array has to become `static constexpr` instead of `static const`, which its members allow, since they are literals, ints and a bool.

The rules themselves are small member functions on `Row`, which remains an aggregate, so the positional rows keep compiling as they are. `MatchesItsKind` writes down the sentence that the comment already states for dynamic rows: the title is empty, and coin, cash and vip are 0. For the other kind I require a title, at least one of the three currencies above 0, and no cue effects. That last part is partly my inference: the model describes the effect count as belonging to an item offer, and dynamic rows are probably those offers. I extend the comment so that both halves are stated beside the table.

A bare "some row is wrong" would be a poor message for a table of this length. Each search therefore returns an index: the position of the first offending row, or the row count when there is none. The assertion compares that index with `std::size(rows)`, and compilers commonly print both sides of a failed comparison, so the message should lead to the row as well as the rule. I also keep one assertion per rule instead of a single combined one, so that the text names what is broken.

I consider naming every value in every row instead, which would make a swap easier to see. It would touch the whole table, though, and it still would not catch a repeated key or a discount of 89000. The checks address the mistakes directly and leave the offers' data alone, which makes it easy to be sure that no price moves. The two approaches do not exclude each other.

The checks have limits that I accept. Coin and cash swapped in a fixed row still pass, because 40 coin and 6000 cash break no rule. A row that omits its last values has them filled with zeros, which is also allowed. The rules apply to the built-in rows only: a definition from the server settings takes precedence in `Resolve` and is not judged here, and I don't want the client to start refusing offers that the server chooses to send.

One boundary deserves care. A discount of 0 must be legal, because an offer may be sold at its list price, so the lower bound is inclusive. The upper bound excludes 100, because a discount of 100 would make a paid offer free. The price has to be above 0 for the same reason. An empty key is rejected because `Resolve` returns nothing for an empty key, so such a row could never be reached.

For callers nothing changes: the same rows enter the map with the same values, and the offer pages get the same definitions. The existing tests that expect 6000 coin for `OFFER_STARTER_01`, and a local definition for `OFFER_VIP_RENEWAL`, still pin that down. The new rules cannot be covered by an ordinary run-time test, since a violation never produces a program to run. Whoever reviews this can repeat a key or swap two numbers locally and see that the build stops. The comment beside `emplace` also has to change, since the case it describes can no longer occur.

@@ -2,12 +2,17 @@
  * Finds the definition behind an offer key, asking the server's settings first and a built-in
  * table second. BuildCatalog turns the table into a map once, on first use, and Catalog hands out
  * that shared map. HasLocalDefinition looks at the built-in map alone, so it can answer false for
- * a key that Resolve finds on the server.
+ * a key that Resolve finds on the server. The built-in rows are checked while compiling, so a
+ * repeated key or a row that breaks one of the table's rules stops the build.
  */
 #include "economy/offers/LocalOfferCatalog.h"
 
 #include "engine/core/Log.h"
 #include "foundation/storage/LocalDBSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tavrin::OfferEngine {
 
@@ -22,10 +27,26 @@
         int coin, cash, vip, price, discount;
         bool dynamic;
         int avatars, frames, effects;
+
+        // The rules that the asserts below the table hold every row to.
+        constexpr bool HasKey() const { return !std::string_view(key).empty(); }
+        constexpr bool HasValidPrice() const { return price > 0 && discount >= 0 && discount < 100; }
+        constexpr bool HasValidCounts() const {
+            return coin >= 0 && cash >= 0 && vip >= 0 && avatars >= 0 && frames >= 0 && effects >= 0;
+        }
+        constexpr bool MatchesItsKind() const {
+            const bool hasTitle = !std::string_view(title).empty();
+            const bool pays = coin > 0 || cash > 0 || vip > 0;
+            if (dynamic) {
+                return !hasTitle && !pays;
+            }
+            return hasTitle && pays && effects == 0;
+        }
     };
     // OFFER_FIRST_WIN, for example, reads as 4000 coin, 40 cash, no vip, price 19000, discount 65,
     // not dynamic, one avatar. Dynamic rows leave the title empty and coin, cash and vip at 0.
-    static const Row rows[] = {
+    // Every other row has a title, pays at least one of those three and carries no cue effects.
+    static constexpr Row rows[] = {
         {"OFFER_STARTER_01", "بسته شروع", 6000, 40, 0, 29000, 55, false, 1, 1, 0},
         {"OFFER_BANKRUPTCY_PAID", "نجات از ورشکستگی", 2000, 0, 0, 9000, 60, false, 0, 0, 0},
         {"OFFER_HIGH_STAKE_RECOVERY", "جبران باخت سنگین", 15000, 80, 0, 49000, 65, false, 1, 1, 0},
@@ -42,6 +63,33 @@
         {"OFFER_SECOND_PURCHASE_LADDER", "بسته دومین خرید", 20000, 120, 0, 69000, 60, false, 2, 1, 0},
         {"OFFER_VIP_RENEWAL", "تمدید VIP", 0, 0, 30, 89000, 10, false, 0, 0, 0},
     };
+    // Both searches return the index of the first offending row, or the row count when there is
+    // none, so that a compiler that prints the failed comparison points at the row.
+    constexpr auto firstRepeatedKey = [] {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+                    return i;
+                }
+            }
+        }
+        return std::size(rows);
+    };
+    constexpr auto firstBreaking = [](bool (Row::*rule)() const) {
+        std::size_t i = 0;
+        while (i < std::size(rows) && (rows[i].*rule)()) {
+            ++i;
+        }
+        return i;
+    };
+    static_assert(firstRepeatedKey() == std::size(rows), "two offer rows share a key");
+    static_assert(firstBreaking(&Row::HasKey) == std::size(rows), "an offer row has an empty key");
+    static_assert(firstBreaking(&Row::HasValidPrice) == std::size(rows),
+                  "an offer row needs a price above 0 and a discount from 0 to 99");
+    static_assert(firstBreaking(&Row::HasValidCounts) == std::size(rows), "an offer row has a negative amount");
+    static_assert(firstBreaking(&Row::MatchesItsKind) == std::size(rows),
+                  "an offer row does not fit its dynamic or fixed kind");
+
     std::map<std::string, OfferDefinition, std::less<>> catalog;
     for (const Row& r : rows) {
         OfferDefinition d;
@@ -56,7 +104,7 @@
         d.bonusAvatarCount = r.avatars;
         d.bonusFrameCount = r.frames;
         d.cueEffectCount = r.effects;
-        // Of two rows with the same key, emplace would keep the first and ignore the second.
+        // The asserts above rule out a repeated key, so emplace inserts every row.
         catalog.emplace(d.offerKey, d);
     }
     return catalog;
